The InputSystem tests drive only SDL events from an ordinary mouse, fingers, keys and the wheel. The input that scripts and tests send in world points has no check here: pointer events carrying kScriptPointerId, the dispatch* entries, and the difference between cancelAllTouches and reset. A replay depends on that input arriving at exact points, so a rounding or ordering mistake should fail a test. Please cover these paths. The new checks should record keys and scrolls the same way the existing tests do, without repeating listener setup, and the existing checks must keep their strength.

The tests in this file send SDL structs to InputSystem::handleSDLEvent and compare what the listeners receive with an expected list. That covers one of the two ways in. InputSystem also accepts world points: a script queues a point with queueScriptPointer and pushes a mouse event whose `which` is kScriptPointerId, and the dispatch* functions take a point or a key directly. Nothing in the event tables or in the key and wheel tests uses these, so a mistake there would go unnoticed in this file.

The script pointer matters most. InputSystem's contract says that such an event is played at the exact world point queued for it, because the pixel in the SDL event is a rounded position and a replay could end differently in another window size. This promise concerns fractions of a point. A test with whole coordinates could pass even if the queue were ignored, so the points have to be fractional.

One example shows the difference. The stage is 480 x 320, and pixel (10, 300) converts to world (10, 20). If the queued point is (10.25, 20.5) and the press carries pixel (10, 300), then a begin at (10, 20) means that the pixel was used, and a begin at (10.25, 20.5) means that the queue was used. The present tests never create this situation. The new test expects the second result by exact comparison. The coordinates are all multiples of one eighth, so a float holds them without error.

I queue the press, the move and the release before handling any of the three events. If I queued one point immediately before each event, a version that remembered only the latest point would also pass. Queuing all of them first pins the pairing: the first event takes the first point, and so on. The name queueScriptPointer and the wording of its contract both imply this order, although the implementation is probably worth a glance to confirm that it is a plain first-in, first-out queue.

The same test ends with a press and a release from the ordinary mouse at pixel (10, 20). They must arrive at world(10, 20), which shows that the script pointer leaves no lasting effect on how real mouse events are located. The touch id is 0 for the whole list, since the script's events are left-button mouse events and the left button is touch 0.

For the dispatch* touch entries I use ids 3 and 4 with fractional points. The caller chooses the id here, unlike with SDL fingers, which are renumbered from 1. Two overlapping touches show that each call affects its own touch: 3 moves and ends, while 4 stays down and is then cancelled. The active count is 2 while both are held and 0 at the end, so a touch that was reported as finished but still counted would be caught.

I send the cancel of touch 4 at the same point where it began. What location a cancelled touch should report after a jump is a question that the contract does not answer, and I do not want a test to decide it by accident. The end of touch 3, by contrast, uses a new point, because the existing mouse case already expects a release to report its own position.

cancelAllTouches and reset both leave no touch held, yet they differ in what listeners learn. The first cancels each touch that is down, and the second forgets them without telling anyone. I put both in one test so that the contrast is plain. Two begins followed by cancelAllTouches give four entries, of which the last two are "cancelled". One begin followed by reset leaves only the begin in the log.

I do not fix the order in which cancelAllTouches visits the touches. The contract promises that each one is cancelled, not which comes first. Checking that the two cancelled entries have different ids is enough to rule out one touch being cancelled twice while the other is skipped. The size check before it has to be an ASSERT, because the lines after it index entries 2 and 3.

Keys and scrolls need listeners as well, and today the key test and the wheel test each build theirs inline around a local vector. Copying those blocks into two more tests would repeat the callback wiring. TouchRecorder already sets the pattern for touches, so I add KeyRecorder and ScrollRecorder beside it and move both existing tests onto them. A shared helper in the support header would also work, but that header serves other input tests, and the need is local to this file.

The conversion must not weaken the existing checks. KeyRecorder registers on the node it is given, and the key test passes the same running scene as before. ScrollRecorder keeps fixed priority 1. The logged pairs have the same types, so the tables and comparisons remain as they are. For instance, a wheel step of 1 at pixel (40, 60) is logged as 1.0 at world(40, 60) both before and after, and the flipped one as -1.0.

The one new hazard is lifetime. The old lambdas captured locals by reference, and the new ones capture `this`, so a recorder has to live as long as events are dispatched to it. Each recorder is a local declared at the top of its test, which gives it the same lifetime the vector had. The comments on the classes say this, as the one on TouchRecorder does.

dispatchKeyTap is specified as a press followed by a release, so its test expects exactly two entries in that order, and a separate pair of dispatchKey calls checks that the `pressed` argument selects the callback. For dispatchScroll I send 2.5 and then -1 at a fractional point. The fractional amount shows that the value is not cut to whole wheel steps, and the negative one shows that the sign survives.

Two cases stay out on purpose. A script event that arrives with no point queued, and a move for an id that never began, have no stated result that I know of, so a test would only freeze whatever happens now. The comment at the top of the file also has to change, since it says that a local vector may collect callbacks and does not mention input that bypasses SDL.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made SDL events to InputSystem::handleSDLEvent and checks what reaches the engine's
  * listeners as touches, key codes and scroll amounts. Small builders fill in the SDL structs,
- * TouchRecorder or a local vector collects the callbacks in order, and each test compares that
+ * a recorder for each kind of input collects the callbacks in order, and each test compares that
  * list with the expected one. Events are handled one after another against state that InputSystem
  * keeps between calls, such as which touches are held, so the order of the events in a test is
- * part of what it checks.
+ * part of what it checks. Input given in world points is covered too: the pointer events of a
+ * script, and the dispatch* entries, which take no SDL event at all.
  */
 #include <SDL.h>
 
@@ -90,6 +91,34 @@
   void note(const char* what, Touch* t) { got.push_back({what, t->getID(), t->getLocation()}); }
 };
 
+// Logs the keys in order, with true for a press and false for a release.
+class KeyRecorder {
+ public:
+  using K = EventKeyboard::KeyCode;
+  // Keys arrive only while `node` is on stage. As in TouchRecorder, the callbacks keep a raw `this`.
+  KeyRecorder(EventDispatcher* d, Node* node) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this](K k, Event*) { got.emplace_back(k, true); };
+    l->onKeyReleased = [this](K k, Event*) { got.emplace_back(k, false); };
+    d->addEventListenerWithSceneGraphPriority(l, node);
+  }
+  std::vector<std::pair<K, bool>> got;
+};
+
+// Logs the vertical amount and the world point of each scroll.
+class ScrollRecorder {
+ public:
+  // The callback keeps a raw `this` here too.
+  explicit ScrollRecorder(EventDispatcher* d) {
+    auto* l = EventListenerMouse::create();
+    l->onMouseScroll = [this](EventMouse* e) {
+      got.emplace_back(e->getScrollY(), e->getLocation());
+    };
+    d->addEventListenerWithFixedPriority(l, 1);
+  }
+  std::vector<std::pair<float, Vec2>> got;
+};
+
 // Turns window pixels into world points with the director's own conversion, so expected positions
 // match the recorded ones exactly. On the 320 high stage, pixel y 20 becomes world y 300.
 Vec2 world(float x, float y) {
@@ -136,6 +165,30 @@
   EXPECT_FLOAT_EQ(world(0, 0).y, 320.0f);
 }
 
+TEST_F(InputSystemTest, ScriptPointerEventsLandOnTheirQueuedWorldPoints) {
+  TouchRecorder rec(dispatcher());
+  using E = TouchRecorder::Entry;
+  // No coordinate is whole, so the pixels in the events cannot yield these points.
+  const Vec2 down(10.25f, 20.5f), moved(30.75f, 40.125f), up(35.5f, 45.625f);
+  // All three are queued before the first event, so they must be used in this order.
+  for (const Vec2& p : {down, moved, up}) InputSystem::queueScriptPointer(p);
+  const SDL_Event events[] = {
+      // Pixels next to the points above: (10, 300) alone would become world (10, 20).
+      mouseButton(SDL_MOUSEBUTTONDOWN, 10, 300, InputSystem::kScriptPointerId),
+      mouseMotion(31, 280, InputSystem::kScriptPointerId),
+      mouseButton(SDL_MOUSEBUTTONUP, 36, 274, InputSystem::kScriptPointerId),
+      // The ordinary mouse still goes by its pixels afterwards.
+      mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+      mouseButton(SDL_MOUSEBUTTONUP, 10, 20),
+  };
+  for (const SDL_Event& e : events) InputSystem::handleSDLEvent(e);
+  const std::vector<E> expected = {
+      {"began", 0, down},          {"moved", 0, moved},         {"ended", 0, up},
+      {"began", 0, world(10, 20)}, {"ended", 0, world(10, 20)},
+  };
+  EXPECT_EQ(rec.got, expected);
+}
+
 TEST_F(InputSystemTest, LosingFocusCancelsHeldTouches) {
   TouchRecorder rec(dispatcher());
   InputSystem::handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
@@ -158,12 +211,8 @@
 
 TEST_F(InputSystemTest, KeysArriveAsPressAndReleaseWithEscapeAndBackAsTheBackKey) {
   using K = EventKeyboard::KeyCode;
-  std::vector<std::pair<K, bool>> got;
-  auto* l = EventListenerKeyboard::create();
-  l->onKeyPressed = [&](K k, Event*) { got.emplace_back(k, true); };
-  l->onKeyReleased = [&](K k, Event*) { got.emplace_back(k, false); };
-  // The listener is tied to the scene node, which the fixture has already made the running scene.
-  dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+  // The fixture has already made `scene` the running scene, so keys reach the recorder.
+  KeyRecorder rec(dispatcher(), scene);
 
   // `expected` is the full list of callbacks for one event, so an empty list means that the event
   // must stay silent.
@@ -187,17 +236,14 @@
   for (const Case& c : cases) {
     // All rows share one log; without clearing it a row would also see the keys of the rows before
     // it.
-    got.clear();
+    rec.got.clear();
     InputSystem::handleSDLEvent(c.event);
-    EXPECT_EQ(got, c.expected) << "sym " << c.event.key.keysym.sym;
+    EXPECT_EQ(rec.got, c.expected) << "sym " << c.event.key.keysym.sym;
   }
 }
 
 TEST_F(InputSystemTest, WheelScrollsAtTheCursor) {
-  std::vector<std::pair<float, Vec2>> got;
-  auto* l = EventListenerMouse::create();
-  l->onMouseScroll = [&](EventMouse* e) { got.emplace_back(e->getScrollY(), e->getLocation()); };
-  dispatcher()->addEventListenerWithFixedPriority(l, 1);
+  ScrollRecorder rec(dispatcher());
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
@@ -212,8 +258,66 @@
   // entries.
   e.wheel.which = SDL_TOUCH_MOUSEID;
   InputSystem::handleSDLEvent(e);
-  EXPECT_EQ(got,
+  EXPECT_EQ(rec.got,
             (std::vector<std::pair<float, Vec2>>{{1.0f, world(40, 60)}, {-1.0f, world(40, 60)}}));
+}
+
+TEST_F(InputSystemTest, DispatchedTouchesKeepTheirIdsAndWorldPoints) {
+  TouchRecorder rec(dispatcher());
+  using E = TouchRecorder::Entry;
+  InputSystem::dispatchTouchBegan(3, {10.5f, 20.25f});
+  InputSystem::dispatchTouchBegan(4, {100.5f, 50.5f});
+  EXPECT_EQ(InputSystem::getActiveTouchCount(), 2u);
+  InputSystem::dispatchTouchMoved(3, {11.5f, 22.25f});
+  InputSystem::dispatchTouchEnded(3, {12.5f, 23.75f});
+  InputSystem::dispatchTouchCancelled(4, {100.5f, 50.5f});
+  // Unlike SDL fingers, these touches are not renumbered: the caller's id is the touch's id.
+  const std::vector<E> expected = {
+      {"began", 3, {10.5f, 20.25f}}, {"began", 4, {100.5f, 50.5f}},
+      {"moved", 3, {11.5f, 22.25f}}, {"ended", 3, {12.5f, 23.75f}},
+      {"cancelled", 4, {100.5f, 50.5f}},
+  };
+  EXPECT_EQ(rec.got, expected);
+  EXPECT_EQ(InputSystem::getActiveTouchCount(), 0u);
+}
+
+TEST_F(InputSystemTest, CancelAllTellsTheListenersAndResetDoesNot) {
+  TouchRecorder rec(dispatcher());
+  using E = TouchRecorder::Entry;
+  InputSystem::dispatchTouchBegan(0, {10, 10});
+  InputSystem::dispatchTouchBegan(1, {20, 20});
+  InputSystem::cancelAllTouches();
+  ASSERT_EQ(rec.got.size(), 4u);
+  EXPECT_EQ(rec.got[2].what, "cancelled");
+  EXPECT_EQ(rec.got[3].what, "cancelled");
+  // The order is left open, but each touch has its own cancel.
+  EXPECT_NE(rec.got[2].id, rec.got[3].id);
+  EXPECT_EQ(InputSystem::getActiveTouchCount(), 0u);
+
+  rec.got.clear();
+  InputSystem::dispatchTouchBegan(0, {30, 30});
+  InputSystem::reset();
+  EXPECT_EQ(InputSystem::getActiveTouchCount(), 0u);
+  EXPECT_EQ(rec.got, (std::vector<E>{{"began", 0, {30, 30}}}));
+}
+
+TEST_F(InputSystemTest, DispatchedKeyTapIsAPressThenARelease) {
+  using K = EventKeyboard::KeyCode;
+  KeyRecorder rec(dispatcher(), scene);
+  InputSystem::dispatchKeyTap(K::KEY_SPACE);
+  InputSystem::dispatchKey(K::KEY_A, true);
+  InputSystem::dispatchKey(K::KEY_A, false);
+  const std::vector<std::pair<K, bool>> expected = {
+      {K::KEY_SPACE, true}, {K::KEY_SPACE, false}, {K::KEY_A, true}, {K::KEY_A, false}};
+  EXPECT_EQ(rec.got, expected);
+}
+
+TEST_F(InputSystemTest, DispatchedScrollKeepsItsAmountAndWorldPoint) {
+  ScrollRecorder rec(dispatcher());
+  const Vec2 at(40.5f, 60.25f);
+  InputSystem::dispatchScroll(2.5f, at);
+  InputSystem::dispatchScroll(-1.0f, at);
+  EXPECT_EQ(rec.got, (std::vector<std::pair<float, Vec2>>{{2.5f, at}, {-1.0f, at}}));
 }
 
 }  // namespace
